While the skill-level list is open, nothing reliably shows which level is in force. A hovered row and a selected row get the same faint highlight, so the level now set is easy to lose sight of. Mark that level's row with a check mark in the accent colour, scaled with the window. The closed selector should look as it does today, and with no level set the list should carry no mark.

The delegate's `paint` knows two conditions, `State_Selected` and `State_MouseOver`, and fills the row with the same translucent white for either. It then calls `paintLevelRow` with the label, the average and the growth, and nothing in that call says whether the row is the level in force. In a Qt combo box the selection inside the open list follows the mouse and the arrow keys, so the highlight shows where the user is, not what is set. Once the user moves away, the current level looks like any other row.

The combo box's own `currentIndex()` is the right source, because it changes when a choice is made or when code sets the level, not while the user browses the list. The delegate already holds `_dropdown`, so comparing `index.row()` with that value is enough. Testing `State_Selected` would only repeat the existing problem. Storing a flag in another item role would create a second copy of the current level that has to be kept in step. With no level chosen the index is -1, which no row equals, so no mark appears.

I draw the mark inside `paintLevelRow`, because that function divides the width between label and average. A check mark painted separately by the delegate could land on a long label. The trailing end already belongs to the average, so the mark goes just before it, and the label gives way again. The theme already has `kIconCheck`, and the application's menus also use a light-blue check mark for a marked entry, so the look is familiar. The new parameter defaults to false, which leaves the call for the closed face as it is. The face shows only one level and needs no mark, so the comment there, which says that face and rows look alike, has to name this difference.

Take a row rectangle 200 wide starting at 0, with an average 60 wide, at growth 1. Today the label gets 124 whether or not the row is the current level. With a mark of 20 and a gap of 8, the current level's label gets 96, the mark occupies 104 to 123, and the average stays where it is. Other rows keep 124. At growth 2, with a row 400 wide and an average of 120, the marked label gets 192 instead of 248, because the mark and its gap pass through `grown` like the padding does.

The icon needs its own font and pen, so I paint it last, after the label and the average have used the text font. The delegate's `painter->restore()` then keeps both from reaching the next row. A test should render the rows through the delegate with a level set and check that accent-coloured pixels appear in that row alone, also when a different row carries the selected state. It should also check that no row has them after `setShownLevel(std::nullopt)`.

@@ -30,12 +30,16 @@
 constexpr int kAverageRole = Qt::UserRole + 1;
 constexpr int kLevelTextSize = 16;
 constexpr int kPromptTextSize = 18;
+// The check mark of the level in force, and the space between it and the label.
+constexpr int kCheckSize = 20;
+constexpr int kCheckGap = 8;
 
 using widget_growth::grown;
 
-// One level in a row: the label taking the free width, its average at the row's end.
+// One level in a row: the label taking the free width, its average at the row's end. A marked row
+// has a check mark just before its average.
 void paintLevelRow(QPainter& painter, const QRect& rect, const QString& label,
-                   const QString& average, qreal growth) {
+                   const QString& average, qreal growth, bool marked = false) {
     painter.setFont(theme::textFont(grown(kLevelTextSize, growth)));
     painter.setPen(Qt::white);
     const QFontMetrics metrics(painter.font());
@@ -44,10 +48,21 @@
     // The average is never shortened; the label gives way. In a row 200 wide with an average of 60
     // and padding of 16, the label gets 124 and is elided beyond that.
     labelRect.setRight(rect.right() - averageWidth - grown(kTextPadding, growth));
+    const int checkSize = grown(kCheckSize, growth);
+    const QRect checkRect(labelRect.right() + 1 - checkSize, rect.top(), checkSize, rect.height());
+    if (marked) {
+        // The label gives way to the mark too: the 124 above become 124 - 20 - 8 = 96.
+        labelRect.setRight(labelRect.right() - checkSize - grown(kCheckGap, growth));
+    }
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(label, Qt::ElideRight, labelRect.width()));
     painter.setPen(QColor::fromRgba(theme::kDimWhite));
     painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, average);
+    if (marked) {
+        painter.setFont(theme::iconFont(checkSize));
+        painter.setPen(QColor::fromRgba(theme::kAccent));
+        painter.drawText(checkRect, Qt::AlignCenter, theme::iconText(theme::kIconCheck));
+    }
 }
 
 // The rows of the list, as large as the selector that owns it.
@@ -64,11 +79,14 @@
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
             painter->fillRect(option.rect, QColor(255, 255, 255, 26));
         }
+        // The highlight above follows the mouse and the arrow keys; the selector's own index stays
+        // at the level in force until another is chosen.
+        const bool marked = index.row() == _dropdown->currentIndex();
         const qreal growth = _dropdown->growth();
         const int padding = grown(kTextPadding, growth);
         paintLevelRow(*painter, option.rect.adjusted(padding, 0, -padding, 0),
                       index.data(Qt::DisplayRole).toString(), index.data(kAverageRole).toString(),
-                      growth);
+                      growth, marked);
         painter->restore();
     }
 
@@ -216,8 +234,9 @@
     painter.drawText(arrowRect, Qt::AlignCenter, theme::iconText(theme::kIconDropDown));
 
     const QRect textRect(textPadding, 0, arrowRect.left() - arrowPadding - textPadding, height());
-    // A chosen level is drawn with the same function as the list rows, so both look alike; the
-    // return keeps the prompt from being painted over it.
+    // A chosen level is drawn with the same function as the list rows, so both look alike but for
+    // the check mark, which only the list needs; the return keeps the prompt from being painted
+    // over it.
     if (const auto level = shownLevel()) {
         paintLevelRow(
             painter, textRect, botModeLabel(*level),
